Inserting a model that a `ModelContext` already has queues it as new again, so one session or sample can be stored twice. Inserting a session that is deleted, or queued for deletion, is accepted although its object stays deleted.

Inserting a model that waits in this context or is stored by it should add nothing and signal nothing; facts passed again for a waiting sample should replace its old ones. Inserting a deleted session should fail with `sessionGone`, as it does for samples. A failing `findOrInsert` should keep a session that was already waiting before the call.

Both `insert` overloads assume that the model is new and do not check it. The session overload sets `owner_` and pushes onto `newSessions_` whatever it receives. The sample overload does refuse a sample whose session is missing or queued for deletion, but after that it pushes onto `newSamples_` and notifies the session without looking at the sample itself. The queues are plain vectors, so a second call for the same object gives a second entry, and each entry stands for a row to be written.

With one session `s` inserted twice, `newSessions_` holds `s` two times today, and the next save probably writes two rows for one object, which can remember only one key. With the new check the second call finds `s` in `newSessions_` and returns, so the queue holds one entry. The identity map exists to keep one row tied to one live object, so I want `insert` to respect that too.

A model that is already stored needs its own check, because it has left the queue and a search there does not find it. A non-zero `key_` says that it is stored, and `owner_` says by which context. I require both: the key alone would also match a model stored by a different context, and silently ignoring that one would hide a mistake, so it is treated as it is today. For samples this case is worse than a duplicate. The saving code dereferences `unsavedBlobs_` when it writes a new sample, and a sample read back from the store probably has no value there.

Deleted sessions call for an error instead of a silent return. If `insert` simply returned for a session that is queued for deletion, the caller would believe that it is kept, and the save would then delete it. Accepting it is no better, because the save marks everything in `deletedSessions_` as deleted once it is done, even if a new row was just written for the same object. Withdrawing the deletion would be another option, but the pending samples and costs of that session have probably been dropped by then. The sample overload already answers this situation with `sessionGone()`, so the session overload does the same, both for `isDeleted_` and for `isBeingDeleted`. This check has to come first, so that a stored session queued for deletion does not slip out through the check for stored ones.

A repeated sample raises the question of its facts. Suppose that a sample is inserted without facts and then again with facts `f`. Today `newSamples_` gets two entries, the first without a value and the second with `f`. With the change there is one entry and it holds `f`, because the contract says that the facts passed must be those of the sample's blobs, so the latest ones given are right. If the second call passes none, the entry keeps what it has. The session is not notified again, since its list of samples has not grown.

`findOrInsert` needs attention because of this. Its `catch` block erases `result` from `newSessions_` on any failure, on the assumption that the session was queued by this very call. If `make` hands back a session that was already waiting, that erase throws away an earlier, valid insert. I therefore copy `newSessions_` before the `try` and erase only a session that is not in the copy. A flag set around the insert would be cheaper, but it would misjudge a `make` that queues its new session itself. The copy covers that too, and the queue of unsaved sessions is probably short.

The search through `newSamples_` is linear, and that queue can grow while the disk is full. Samples arrive at a polling interval, so I accept the cost and do not add an index that would have to be kept in step with the queue.

Tests should insert a session and a sample twice, before and after a save, and expect one of each when reading back, with no extra signal for the repeated sample. They should also expect `sessionGone` when a removed session is inserted, whether it was saved or not. A last test should let `findOrInsert` fail with a session that was waiting before, and check that the next save still stores it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an identity map from stored keys to weakly held sessions and samples, so a stored row
  * yields one live object while someone holds it. Inserts, changes, costs and deletions are queued
- * until a save. Reads merge stored rows with unsaved new sessions and samples. Rows that another
- * process changed overwrite only objects not changed locally, and their change signals fire after
- * the read completes. Most entries first check that they run on the main executor.
+ * until a save; inserting a model that the context already has does not queue it again. Reads merge
+ * stored rows with unsaved new sessions and samples. Rows that another process changed overwrite
+ * only objects not changed locally, and their change signals fire after the read completes. Most
+ * entries first check that they run on the main executor.
  */
 #include "QuellinCore/Sessions/ModelContext.h"
 
@@ -31,6 +32,13 @@
 
 void ModelContext::insert(const std::shared_ptr<PowerSession>& session) {
   requireCurrent(*executor_);
+  // A deleted session does not come back: its object stays marked as deleted, whatever is written
+  // for it. One that is queued for deletion is refused as well, like a new sample of it.
+  if (session->isDeleted_ || isBeingDeleted(session)) throw sessionGone();
+  // A session that already waits would be written once for every time it is queued.
+  if (std::ranges::find(newSessions_, session) != newSessions_.end()) return;
+  // One that this context has stored keeps its row; `modelChanged` tracks what changes in it.
+  if (session->key_ != 0 && session->owner_.lock().get() == this) return;
   // `weak_from_this` needs the context to be owned by a `shared_ptr`.
   session->owner_ = weak_from_this();
   newSessions_.push_back(session);
@@ -43,6 +51,16 @@
   // A sample whose session is queued for deletion is refused rather than queued for a session
   // about to vanish.
   if (!session || isBeingDeleted(session)) throw sessionGone();
+  const auto waiting = std::ranges::find(newSamples_, sample, &NewSample::sample);
+  if (waiting != newSamples_.end()) {
+    // The sample is written once. Facts given now are those of its present blobs, so they replace
+    // the ones it waits with; when none are given, it keeps what it has.
+    if (facts) waiting->facts = std::move(facts);
+    return;
+  }
+  // A sample that this context has stored keeps its row. Its blobs lie in the store, so as a new
+  // one it would have none to write.
+  if (sample->key_ != 0 && sample->owner_.lock().get() == this) return;
   sample->owner_ = weak_from_this();
   newSamples_.push_back({sample, std::move(facts)});
   session->changed_.notify();
@@ -186,6 +204,8 @@
 std::shared_ptr<PowerSession> ModelContext::findOrInsert(const Find& find, const Make& make) {
   requireCurrent(*executor_);
   Sessions changedElsewhere;
+  // A session among these was queued before this call, so a failure here must not drop it.
+  const Sessions waiting = newSessions_;
   std::shared_ptr<PowerSession> result;
   try {
     Transaction transaction(database());
@@ -197,9 +217,9 @@
       commit(transaction);
     }
   } catch (...) {
-    // On any failure the made session leaves the queue, so a later save does not write it. Erasing
-    // a null result changes nothing.
-    std::erase(newSessions_, result);
+    // On any failure the made session leaves the queue, so a later save does not write it. One that
+    // `make` took from the queue stays there. Erasing a null result changes nothing.
+    if (std::ranges::find(waiting, result) == waiting.end()) std::erase(newSessions_, result);
     forgetLostSessions();
     throw;
   }
